Each row of the panel request table checks a single request in a fresh world. The table therefore cannot say what a second request does to the panels that the first one left visible, such as a panel shown alone after another was opened along. Let a row continue with further requests in the same world, each checked for its own calls and the resulting visibility, and cover typical successions. Also cover panels that are destroyed or wake between two requests while the world keeps running. Existing rows and their checks must stay as they are.

The table describes one request per row. A `RequestCase` holds one `alone` flag, one `request`, one list of `calls` and one `visibleAfter`. The loop builds a new `PanelWorld`, raises that request and compares both results. Whatever state the request leaves behind is thrown away with the world, so a row has no way to state what the next request makes of it.

That matters because the switcher is used in successions. A player opens a panel over another one and then goes somewhere else, so a request of the along kind is followed by one of the alone kind. The interesting promise is that the second request hides both panels that were visible. The present fields of a row can set up two visible panels by hand through `visibleBefore`, but they cannot show that the switcher behaves the same after it has handled a request itself.

I want the table to carry the successions, because its rows already have the right vocabulary: a kind of request, a type, the calls in order and the visibility afterwards. A separate test per succession would repeat the setup each time. So I give `RequestCase` a last member, `followUps`, a vector of a small `FollowUp` struct with those same four pieces of information. It defaults to an empty vector, so a row that ends at `visibleAfter` still initializes correctly and means what it means today.

The alternative is to replace `alone`, `request`, `calls` and `visibleAfter` in `RequestCase` with one list of steps. That is more uniform, but every existing row would have to be rewritten for no gain in what it checks. Most rows need only one request, and an optional tail keeps them short. I accept the slight asymmetry between the first request and the later ones.

The loop now needs to choose between `ShowUIPanelAloneAction` and `ShowUIPanelAlongAction` in two places, so I move that choice into a `Request` method on `PanelWorld`. It raises the same two events with the same argument as the present if and else, and it does nothing else. In particular, it does not touch the log.

Leaving the log alone is deliberate. It would be tempting to clear it inside `Request`, since every follow-up wants only its own calls. But the first comparison of a row currently sees everything logged since the world was built, including any unexpected `Show` or `Hide` while the panels register. Clearing before the first request would silently loosen that check. Therefore the loop clears the log only before a follow-up, after the first request has been compared.

Take the heroes row as an example. The registered panels are `Main`, `HeroesPanel` and `HeroInfo`, with only `HeroesPanel` visible. An along request for `HeroInfo` logs "show HeroInfo" and leaves the visibility at false, true, true. Under the present lines the story ends there. With a follow-up, an alone request for `Main` in the same world must log "show Main", "hide HeroesPanel", "hide HeroInfo" and leave true, false, false.

The second row lets along requests pile up. Starting from a visible `Game`, it shows `MutatorBox`, then `LevelResult`, then `MutatorBox` again. After the second request all three panels are visible, and the third still logs "show MutatorBox". That repeated call is safe to expect, because `IInterfacePanel` offers the switcher no way to ask whether a panel is visible. Its `Show` is also documented as filling the panel with current data, so calling it again is useful.

Another row goes back and forth with alone requests over `Promo`, `Main` and `Game`. It asks for `Main`, then `Game`, then `Main`. The hide calls must come in registration order every time, so the second request logs "show Game", "hide Promo", "hide Main". This pins that the order does not depend on which panel was shown last. The last row starts with an alone request for `Shop`, which has no panel and so hides everything. It then brings `Game` back with an along request, and finishes with an along request for `RateUs` that logs nothing.

Successions also raise the question of panels that come and go in between. The registry entry in `RegisteredPanel` watches its owner, and `Get` returns null once the owner is dead. The class comment promises that such entries are skipped. I want a test where a panel dies while its world and switcher keep running, since that is the case in which the remaining panels must still receive the right calls.

For this I add `Remove` to `PanelWorld`. `Scene::Destroy` is deferred to the end of the frame and the object reads as alive until then, so the helper calls `FlushDestroys` right afterwards. Stepping a whole frame would also do it, but it would run physics and rendering services that have nothing to do with the switcher. The helper must first erase the pointer from `panels`, because `Visible` dereferences every entry of that vector and would otherwise read a destroyed component. `std::erase` on a vector does this in one line, and the language version is recent enough, since the engine headers already use concepts.

The test registers two panels of type `HeroesPanel`, with indices 1 and 2, and one `Main` with index 1. The first alone request for `HeroesPanel` logs "show HeroesPanel1" and "hide Main1". After the first panel is destroyed, `FindPanel` must return the second, and the same request must log "show HeroesPanel2" and "hide Main1". When `Main` is destroyed as well, an alone request for it only logs "hide HeroesPanel2".

Finally a new `Main` with index 2 wakes and is requested alone, which must log "show Main2" and then "hide HeroesPanel2". I do not assert the size of `InterfacePanels` here. The header says dead entries are dropped but does not say when, and the calls are what matters for this test. I clear the log before each `Remove` rather than after it, so a stray call during destruction would show up in the next comparison.

A failing follow-up has to be easy to locate. The loop already uses `SCOPED_TRACE` with the text of the row, and I nest a second trace with the number of the follow-up, counted from 1. A failure then names both the row and the request within it. The comment at the top of the test also describes its scope, so I extend it to mention requests that follow one another and panels that go or come between them.

@@ -1,5 +1,6 @@
 // The panel switcher: panels register themselves, "alone" shows one and hides the rest (the shown one
 // first), "along" shows one and touches nothing else; requests for types without a panel are harmless.
+// Requests may follow one another in one world, and panels may go or come between them.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     return p;
   }
   UIController* Switcher() { return w.scene().CreateGameObject("UI")->AddComponent<UIController>(); }
+  // Raises one request; the log is kept, so a case that wants only the new calls clears it before.
+  void Request(bool alone, UIPanelType t) {
+    if (alone) UIController::ShowUIPanelAloneAction.Raise(t);
+    else UIController::ShowUIPanelAlongAction.Raise(t);
+  }
+  // Destroys the panel's object now, not at the frame's end; Visible() leaves it out from then on.
+  void Remove(FakePanel* p) {
+    std::erase(panels, p);
+    w.scene().Destroy(&p->gameObject());
+    w.scene().FlushDestroys();
+  }
   std::vector<bool> Visible() const {
     std::vector<bool> v;
     for (const FakePanel* p : panels) v.push_back(p->visible);
@@ -76,6 +88,14 @@
 };
 
 using T = UIPanelType;
+
+// A further request in the world that the requests before it left behind.
+struct FollowUp {
+  bool alone;
+  T request;
+  std::vector<std::string> calls;  // of this request only, in order
+  std::vector<bool> visibleAfter;
+};
 
 struct RequestCase {
   const char* what;
@@ -85,6 +105,7 @@
   T request;
   std::vector<std::string> calls;  // Show / Hide calls in order
   std::vector<bool> visibleAfter;
+  std::vector<FollowUp> followUps = {};  // raised one after another in the same world
 };
 
 TEST(PanelRegistryTest, RequestsShowAndHideTheRegisteredPanels) {
@@ -139,16 +160,58 @@
        T::None,
        {"hide Game"},
        {false}},
+      {"alone after along hides both panels that were visible",
+       {T::Main, T::HeroesPanel, T::HeroInfo},
+       {false, true, false},
+       false,
+       T::HeroInfo,
+       {"show HeroInfo"},
+       {false, true, true},
+       {{true, T::Main, {"show Main", "hide HeroesPanel", "hide HeroInfo"}, {true, false, false}}}},
+      {"along requests pile up, and one for a visible panel shows it again",
+       {T::Game, T::MutatorBox, T::LevelResult},
+       {true, false, false},
+       false,
+       T::MutatorBox,
+       {"show MutatorBox"},
+       {true, true, false},
+       {{false, T::LevelResult, {"show LevelResult"}, {true, true, true}},
+        {false, T::MutatorBox, {"show MutatorBox"}, {true, true, true}}}},
+      {"alone back and forth hides in registration order every time",
+       {T::Promo, T::Main, T::Game},
+       {true, false, false},
+       true,
+       T::Main,
+       {"show Main", "hide Promo", "hide Game"},
+       {false, true, false},
+       {{true, T::Game, {"show Game", "hide Promo", "hide Main"}, {false, false, true}},
+        {true, T::Main, {"show Main", "hide Promo", "hide Game"}, {false, true, false}}}},
+      {"along brings a panel back after alone for a type without a panel hid them all",
+       {T::Main, T::Game},
+       {true, false},
+       true,
+       T::Shop,
+       {"hide Main", "hide Game"},
+       {false, false},
+       {{false, T::Game, {"show Game"}, {false, true}},
+        {false, T::RateUs, {}, {false, true}}}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
     PanelWorld pw;
     pw.Switcher();
     for (size_t i = 0; i < c.registered.size(); ++i) pw.Add(c.registered[i], c.visibleBefore[i]);
-    if (c.alone) UIController::ShowUIPanelAloneAction.Raise(c.request);
-    else UIController::ShowUIPanelAlongAction.Raise(c.request);
+    pw.Request(c.alone, c.request);
     EXPECT_EQ(pw.log, c.calls);
     EXPECT_EQ(pw.Visible(), c.visibleAfter);
+    for (size_t i = 0; i < c.followUps.size(); ++i) {
+      SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+      const FollowUp& f = c.followUps[i];
+      pw.log.clear();
+      pw.Request(f.alone, f.request);
+      EXPECT_EQ(pw.log, f.calls);
+      EXPECT_EQ(pw.Visible(), f.visibleAfter);
+    }
   }
 }
 
@@ -190,6 +253,36 @@
   EXPECT_EQ(UIController::InterfacePanels().size(), 2u);
   EXPECT_EQ(UIController::FindPanel(T::Main), b);
   EXPECT_EQ(UIController::FindPanel(T::Shop), nullptr);
+}
+
+// A panel destroyed between two requests gets no more calls and the next one of its type takes over;
+// a panel that wakes between them takes part in the following request.
+TEST(PanelRegistryTest, PanelsMayGoAndComeBetweenRequests) {
+  PanelWorld pw;
+  pw.Switcher();
+  FakePanel* first = pw.Add(T::HeroesPanel, false, 1);
+  FakePanel* second = pw.Add(T::HeroesPanel, false, 2);
+  FakePanel* main = pw.Add(T::Main, true, 1);
+  pw.Request(true, T::HeroesPanel);
+  EXPECT_EQ(pw.log, (std::vector<std::string>{"show HeroesPanel1", "hide Main1"}));
+
+  pw.log.clear();
+  pw.Remove(first);
+  EXPECT_EQ(UIController::FindPanel(T::HeroesPanel), second);
+  pw.Request(true, T::HeroesPanel);
+  EXPECT_EQ(pw.log, (std::vector<std::string>{"show HeroesPanel2", "hide Main1"}));
+
+  pw.log.clear();
+  pw.Remove(main);
+  EXPECT_EQ(UIController::FindPanel(T::Main), nullptr);
+  pw.Request(true, T::Main);
+  EXPECT_EQ(pw.log, (std::vector<std::string>{"hide HeroesPanel2"}));
+
+  pw.log.clear();
+  pw.Add(T::Main, false, 2);
+  pw.Request(true, T::Main);
+  EXPECT_EQ(pw.log, (std::vector<std::string>{"show Main2", "hide HeroesPanel2"}));
+  EXPECT_EQ(pw.Visible(), (std::vector<bool>{false, true}));
 }
 
 // The switcher reacts only while active; requests meanwhile are lost and the registry stays as it was.
